The drawing code of the waveform display says the same things several times. The background and the waveform each spell out how a cached layer is obtained and put on screen, three places create a one-colour brush by hand, and both halves of the background give their gradient end points although these are always the top and bottom of the rectangle being filled. A change to any of these has to be repeated correctly in each copy. Please state each of them once, so that renderView reads as a list of what is drawn. The picture must stay exactly as it is.

renderView does two jobs at once: it decides what is visible, and it carries out the mechanics of drawing it. The decisions are short: a background if either of its colours has alpha, a centre line if its colour has alpha, the waveform if viewInsideSample() holds, and the selection if dragStart differs from dragCurrent. The mechanics take most of the lines, and they are largely copies of each other.

The clearest copy is the cached layer. backgroundLayer and waveformLayer both go through obtain with the same context, width and height, a lambda that only forwards to a drawing function, a null check, and a drawBitmap call with the same opacity, mode and rectangles. Only the cache and the drawing function differ. I want one member, drawLayer, that takes those two and does the rest.

drawLayer has to accept both drawing functions. drawBackground is const, while the waveform function probably is not, because it likely reuses a member buffer for its columns. A single member pointer type would not take both, and making drawBackground non-const just to match would be a step backwards. A small template parameter for the member pointer solves this without touching either signature. Passing a lambda from each call site would also work, but it would leave the forwarding boilerplate in renderView, which is half of what I want to remove.

The rectangles need care. The destination is the view at origin zero, while the source is the placed view rectangle itself, offset included. Take a viewRect of {20, 10, 320, 110}. The present lines compute a width of 300 and a height of 100, then draw into {0, 0, 300, 100} from {20, 10, 320, 110}. drawLayer gets the same 300 and 100 from viewWidth() and viewHeight(), builds the same destination and passes viewRect as the source. Whether an offset source is ideal is a separate question, and a cleanup that promises an identical picture should not answer it.

Using viewWidth() and viewHeight() also makes the local copy of viewRect in renderView unnecessary. Both helpers subtract the same edges as the present expressions, so the comparison with cachedWidth and cachedHeight sees the same values, including NaN if a caller ever places such a rectangle. The host calls the editor one call at a time on the editor thread, so placeView does not change viewRect in the middle of a render, and reading the member directly is as safe as reading a copy.

The second copy is the solid brush. The centre line, the selection and the waveform outline each declare an empty Ref<IBrush>, call newSolidBrush with its put(), and then test the holder before drawing. A static solidBrush next to gradientBrush returns the holder in one expression and mirrors how the gradient brush is already made. The tests at the call sites stay: the context may refuse a brush, the holder is then empty, and that element is skipped as it is now.

The third repetition is inside the background. fillGradient receives a rectangle and separate gradient points, yet both calls pass points that run down the left edge of that same rectangle. With width 300 and height 100, half is 50. The upper half fills {0, 0, 299, 49} with points (0, 0) to (0, 49), and the lower half fills {0, 50, 299, 99} with points (0, 50) to (0, 99). When fillGradient derives the points from rect.left, rect.top and rect.bottom, it produces exactly those pairs, and the two can no longer drift apart.

I keep the points parameter on gradientBrush itself. The waveform fill calls it directly with a gradient over the full layer height, which is not tied to any filled rectangle, so that function still needs explicit points. Only fillGradient, which always has a rectangle at hand, loses the parameter. I also leave the two background calls separate: they swap the edge and centre colours, and folding them into a loop would hide that for no gain.

The order of drawing must not move, because later elements lie over earlier ones: background, centre line, waveform, selection. The conditions stay in renderView in that order, and drawLayer is only reached after its condition passes, so a hidden background still builds no layer. Brushes for layers are still made with the render's context while the fills and strokes go to the layer, since drawLayer forwards both contexts in the same positions as the lambdas do.

No pin, pointer behaviour or result code is involved, so a test only needs to watch the drawing context. A recording fake that places the view at {20, 10, 320, 110} should see the same sequence of calls and the same rectangles, gradient points and colours as today. It is also worth having the fake refuse brushes and offscreen layers, to confirm that the affected elements are skipped and that renderView still returns mp::MP_OK. A second render at the same size should reuse both layers.

@@ -177,36 +177,24 @@
     int32_t renderView(mp::IMpUnknown* drawingHost) override {
         const Ref<IDrawingContext> context = drawingContextOf(drawingHost);
         if (!context) return mp::MP_OK;
-        const DrawRect view = viewRect;
-        const float width = view.right - view.left, height = view.bottom - view.top;
+        const float width = viewWidth(), height = viewHeight();
         if (width != cachedWidth || height != cachedHeight) {
             cachedWidth = width;
             cachedHeight = height;
             backgroundLayer.drop();
             waveformLayer.drop();
         }
-        const DrawRect whole{0.0f, 0.0f, width, height};
-        if (colours[BACKGROUND_CENTRE].a > 0.0f || colours[BACKGROUND_EDGES].a > 0.0f) {
-            IDrawBitmap* bitmap = backgroundLayer.obtain(
-                context.get(), width, height,
-                [&](IDrawingContext* layer, float w, float h) { drawBackground(context.get(), layer, w, h); });
-            if (bitmap != nullptr) context->drawBitmap(bitmap, &whole, 1.0f, BITMAP_BILINEAR, &view);
-        }
+        if (colours[BACKGROUND_CENTRE].a > 0.0f || colours[BACKGROUND_EDGES].a > 0.0f)
+            drawLayer(context.get(), backgroundLayer, &WavDisp::drawBackground);
         if (colours[CENTRE_LINE].a > 0.0f) {
-            Ref<IBrush> brush;
-            context->newSolidBrush(&colours[CENTRE_LINE], brush.put());
+            const Ref<IBrush> brush = solidBrush(context.get(), colours[CENTRE_LINE]);
             const DrawPoint from{0.0f, 0.5f * height}, to{width - 1.0f, 0.5f * height};
             if (brush) context->drawLine(&from, &to, brush.get(), 1.0f);
         }
-        if (viewInsideSample()) {
-            IDrawBitmap* bitmap = waveformLayer.obtain(
-                context.get(), width, height,
-                [&](IDrawingContext* layer, float w, float h) { drawWaveform(context.get(), layer, w, h); });
-            if (bitmap != nullptr) context->drawBitmap(bitmap, &whole, 1.0f, BITMAP_BILINEAR, &view);
-        }
+        if (viewInsideSample())
+            drawLayer(context.get(), waveformLayer, &WavDisp::drawWaveform);
         if (dragStart != dragCurrent) {
-            Ref<IBrush> brush;
-            context->newSolidBrush(&colours[SELECTION], brush.put());
+            const Ref<IBrush> brush = solidBrush(context.get(), colours[SELECTION]);
             const DrawRect rect{std::min(dragStart, dragCurrent), 0.0f, std::max(dragStart, dragCurrent),
                                 height - 1.0f};
             if (brush) context->fillRect(&rect, brush.get());
@@ -293,12 +281,31 @@
         waveformLayer.drop();
     }
 
+    // Draws a cached layer over the view. When the cache holds none for this
+    // size, draw (drawBackground or drawWaveform) fills a new one first.
+    template <typename Draw>
+    void drawLayer(IDrawingContext* context, LayerCache& cache, Draw draw) {
+        const float width = viewWidth(), height = viewHeight();
+        IDrawBitmap* bitmap = cache.obtain(context, width, height, [&](IDrawingContext* layer, float w, float h) {
+            (this->*draw)(context, layer, w, h);
+        });
+        const DrawRect whole{0.0f, 0.0f, width, height};
+        if (bitmap != nullptr) context->drawBitmap(bitmap, &whole, 1.0f, BITMAP_BILINEAR, &viewRect);
+    }
+
     void drawBackground(IDrawingContext* context, IDrawingContext* layer, float width, float height) const {
         const float half = height / 2.0f;
-        fillGradient(context, layer, {0.0f, 0.0f, width - 1.0f, half - 1.0f}, {{0.0f, 0.0f}, {0.0f, half - 1.0f}},
-                     colours[BACKGROUND_EDGES], colours[BACKGROUND_CENTRE]);
-        fillGradient(context, layer, {0.0f, half, width - 1.0f, height - 1.0f}, {{0.0f, half}, {0.0f, height - 1.0f}},
-                     colours[BACKGROUND_CENTRE], colours[BACKGROUND_EDGES]);
+        fillGradient(context, layer, {0.0f, 0.0f, width - 1.0f, half - 1.0f}, colours[BACKGROUND_EDGES],
+                     colours[BACKGROUND_CENTRE]);
+        fillGradient(context, layer, {0.0f, half, width - 1.0f, height - 1.0f}, colours[BACKGROUND_CENTRE],
+                     colours[BACKGROUND_EDGES]);
+    }
+
+    // A brush of one colour made with context; empty when the context gives none.
+    static Ref<IBrush> solidBrush(IDrawingContext* context, const DrawColour& colour) {
+        Ref<IBrush> brush;
+        context->newSolidBrush(&colour, brush.put());
+        return brush;
     }
 
     // A two-stop linear gradient brush made with context.
@@ -314,8 +321,10 @@
         return brush;
     }
 
+    // Fills rect with a gradient running from its top edge to its bottom edge.
     static void fillGradient(IDrawingContext* context, IDrawingContext* layer, const DrawRect& rect,
-                             const LinearBrushPoints& points, const DrawColour& from, const DrawColour& to) {
+                             const DrawColour& from, const DrawColour& to) {
+        const LinearBrushPoints points{{rect.left, rect.top}, {rect.left, rect.bottom}};
         const Ref<IBrush> brush = gradientBrush(context, points, from, to);
         if (brush) layer->fillRect(&rect, brush.get());
     }
@@ -362,8 +371,7 @@
         fill->endFigure(FIGURE_CLOSED);
         fill->closeSink();
 
-        Ref<IBrush> outlineBrush;
-        context->newSolidBrush(&colours[OUTLINE], outlineBrush.put());
+        const Ref<IBrush> outlineBrush = solidBrush(context, colours[OUTLINE]);
         if (outlineBrush) layer->strokeGeometry(outlinePath.get(), outlineBrush.get(), 1.0f);
         const Ref<IBrush> fillBrush =
             gradientBrush(context, {{0.0f, 0.0f}, {0.0f, height}}, colours[FILL_TOP], colours[FILL_BOTTOM]);
